The start-up benchmark gives one time from process start to a usable login dialog and one from Enter to the painted main window. When a ratio misses its target, nothing shows whether the time goes into getting the window onto the display, painting it or waiting for the keyboard focus. Medians also hide a single slow run. The report should break each time, the bare window's included, into its successive parts, with their range over the runs, and list every run's times. It should also show the memory and shared libraries gained after the login dialog. The existing output lines and the timed moments should stay as they are.

Each run of the shell leaves two times in a `Sample`: `toLoginMs`, from process start to a login dialog that takes input, and `startupMs`, from Enter to the painted home page. The bare window leaves only `startupMs`. These are the right figures to hold against a target, but they say nothing about where the time is spent, which is the first question when a ratio is too high.

The code already passes through the moments that would answer it. In `bareWindow`, `waitForWindow` returns once the window is shown, and only then does `waitUntil` look for text pixels. Both calls sit in one condition, and the clock is read after both have succeeded. The main window is handled the same way: first its title, then the white tree area, then one reading of the clock. The intermediate moment is known and thrown away.

The login dialog has a third moment. `takesInput` requires the keyboard focus and a blue login button together, and the focus test comes first, so the button is not looked at until the focus has arrived. A dialog that is painted early but gets the focus late therefore looks exactly like one that paints late. The remedies differ, so I want the two cases apart.

I define the parts as consecutive stages between recorded moments. For the login dialog they run from process start to the dialog on the display, from there to the painted button, and from there to a dialog that takes input. The main window and the bare window have two stages each. Because every stage begins where the previous one ends, the stages of one run add up exactly to that run's figure.

An independent time for the focus would be an alternative, but the focus can arrive before or after the paint, so the intervals would overlap and no longer add up. With the consecutive form, a late paint appears in the second stage and a late focus in the third. To record the paint on its own, `takesInput` has to grab the pixel on every poll, whether or not the focus is there yet. It still returns true only when both conditions hold on the same poll, so the end of `toLoginMs` keeps its meaning.

Take a run in which the dialog is found after 140 ms, its button is blue after 180 ms and the focus arrives after 230 ms, against a bare window of 100 ms. The present lines keep only 230, which is a ratio of 2.30. The new lines also keep 140 and 180, so the stages are 140, 40 and 50 ms. If all five runs look like this, their ratios are 1.40, 0.40 and 0.50, and their shares are 61, 17 and 22 percent. If the focus were there after 150 ms instead, the dialog would take input at about 180 ms and the last stage would be close to zero.

Printing each stage's ratio to the bare window puts it in the same unit as the targets, so it is plain how much of the allowance one stage uses. The share needs more care. Medians of separate stages need not add up to the median of the whole, because different runs can supply them. I therefore compute the share from sums over all runs, where the stages do add up to the whole, apart from rounding in the printed percentages.

The second gap is the spread. If five runs take 900, 300, 310, 305 and 302 ms, `median` gives 305 and the report shows no sign of the 900. The first run is the one most likely to be slow, since files may not be cached yet. Each stage therefore gets its smallest and largest time, and one line per run lists the three headline times. With these values a reader sees both the 900 and the run it belongs to. I leave the median as the headline because it is the steadier figure to compare with a target.

Taking memory and library readings at every stage is tempting, but reading the process's `/proc` files inside a timed stretch would add to the time being measured. Between start and the last moment of each figure I only read the clock. The login dialog's memory is read next to its library list, after `toLogin` has been taken. The library list after the login is read after the settling wait, beside the existing memory reading.

Those two readings need an honest label. A pause of `ReadingPauseMs` lies between the dialog and the typed account, and the shell may well do work in it. What is gained between the readings is therefore not only the work that follows Enter. The new lines speak of what comes after the login dialog took input, which is true in either case. They still name the libraries a developer would look at first when the second figure is too high.

`collect` does not suit this. It checks the samples and at the same time fills two fixed lists, and `main` then needs a separate loop for `toLoginMs`. With more fields, each would want another output parameter or another loop. I replace it with a plain completeness check and a function that extracts any one field through a pointer to member. The check keeps the same condition, so a run without a time or a memory reading still ends the benchmark with the same message and status 1. The list of the shell's samples becomes `shells`, which says what it holds.

The comparison that finds libraries beyond the bare window's is now needed twice, since the libraries gained after the login dialog are found in the same way. It becomes a small function used by both, and it keeps the order of the first list, so the existing line names the same libraries in the same order.

The failure paths keep their behaviour. An empty window id still stops the second wait through short-circuit evaluation, and the same `report` texts are used. The intermediate times are copied into the sample only on success, so a failed run keeps its -1 values and `complete` rejects it. A sum of zero would make the share divide by zero, so the divisor is at least 1, as is already done for the bare window's time.

This program is a measurement, so what I would check is its output. For each run the recorded moments must not decrease, and the stage times must add up to the time in that run's line. The shares of one figure should come to 100 percent, give or take rounding. A separate test of the arithmetic could feed in the two examples above. The existing lines should keep their wording, so that anyone who compares them with earlier output can go on doing so.

@@ -7,6 +7,12 @@
 // login button is, the main window when the module tree of the home page is. The password
 // is typed after a pause of a second, as a person does, so work that the shell does while
 // the login dialog waits is not counted. Resident memory after the login too.
+//
+// Each time is also split into stages, to show where it goes: until the window is on the
+// display, from there until it is painted, and for the login dialog from there until it
+// has the keyboard focus as well. The stages of a run follow each other without a gap, so
+// they add up to its time. Every run's times are listed, since a median hides one slow
+// run. What the shell takes on after the login dialog is shown as memory and libraries.
 #include "Desktop.h"
 #include "E2eSite.h"
 #include "ScreenProbe.h"
@@ -22,7 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +57,37 @@
     qint64 residentKiB = -1;
     qint64 toLoginMs = -1; // the shell: start to the login dialog
     QStringList libraries; // the bare window when shown; the shell at its login dialog
+
+    // Moments on the way to the times above, on the same clocks.
+    qint64 shownMs = -1; // start to the bare window or the login dialog on the display
+    qint64 buttonPaintedMs = -1; // the shell: start to the login button painted
+    qint64 mainShownMs = -1; // the shell: Enter to the main window with the home page's title
+
+    qint64 loginResidentKiB = -1; // the shell at its login dialog
+    QStringList librariesAfterLogin; // the shell when residentKiB is read
+};
+
+// A stretch of a start between two moments of a sample; without `from` it begins when the
+// clock starts.
+struct Stage
+{
+    const char *name;
+    qint64 Sample::*from;
+    qint64 Sample::*to;
+};
+
+constexpr Stage BareStages[] = {
+    {"start to the window on the display", nullptr, &Sample::shownMs},
+    {"from there to its text painted", &Sample::shownMs, &Sample::startupMs},
+};
+constexpr Stage LoginStages[] = {
+    {"start to the dialog on the display", nullptr, &Sample::shownMs},
+    {"from there to its login button painted", &Sample::shownMs, &Sample::buttonPaintedMs},
+    {"from there to the dialog taking input", &Sample::buttonPaintedMs, &Sample::toLoginMs},
+};
+constexpr Stage MainWindowStages[] = {
+    {"Enter to the window with the home page's title", nullptr, &Sample::mainShownMs},
+    {"from there to its home page painted", &Sample::mainShownMs, &Sample::startupMs},
 };
 
 qint64 residentKiB(qint64 pid)
@@ -81,6 +120,17 @@
     return libraries;
 }
 
+// The libraries that are not among the known ones, in their order.
+QStringList beyond(const QStringList &libraries, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &library : libraries) {
+        if (!known.contains(library))
+            found.append(library);
+    }
+    return found;
+}
+
 // Libraries that only the operator desk's charts, the notification's sound or a SQL Server
 // site need: none of them belongs at the login dialog of an SQLite site.
 QStringList notNeededAtLogin(const QStringList &libraries)
@@ -163,11 +213,13 @@
     clock.start();
     process.start(QStringLiteral(PV_BINARY_DIR "/bench/bench_bare_window"), {});
     Sample sample;
-    if (desktop.waitForWindow(QStringLiteral("^PvBareWindow$"), 30000).isEmpty()
-        || !waitUntil([&] { return hasTextPixel(screen.grab(BareTextArea)); })) {
+    const bool shown = !desktop.waitForWindow(QStringLiteral("^PvBareWindow$"), 30000).isEmpty();
+    const qint64 shownMs = clock.elapsed();
+    if (!shown || !waitUntil([&] { return hasTextPixel(screen.grab(BareTextArea)); })) {
         report("no bare window with its text", desktop);
     } else {
         sample.startupMs = clock.elapsed();
+        sample.shownMs = shownMs;
         QTest::qWait(SettleMs);
         sample.residentKiB = residentKiB(process.processId());
         sample.libraries = mappedLibraries(process.processId());
@@ -192,14 +244,22 @@
     process.start(site.program(), {});
     Sample sample;
     const QString login = desktop.waitForWindow(QStringLiteral("^登录$"), 30000);
+    const qint64 loginShown = clock.elapsed();
+    qint64 buttonPainted = -1;
+    // The button is looked at before the focus is there too, to tell a late paint from a
+    // late focus.
     const auto takesInput = [&] {
-        return screen.focusWindow() == login
-               && isBlue(screen.grab(QRect(screen.toScreen(login, LoginButtonCentre), QSize(1, 1))));
+        const bool painted = isBlue(screen.grab(QRect(screen.toScreen(login, LoginButtonCentre), QSize(1, 1))));
+        if (painted && buttonPainted < 0)
+            buttonPainted = clock.elapsed();
+        return painted && screen.focusWindow() == login;
     };
     if (login.isEmpty() || !waitUntil(takesInput)) {
         report("no login dialog that takes input", desktop);
     } else {
         const qint64 toLogin = clock.elapsed();
+        // Read only now: a look into /proc on the way would count as start-up time.
+        sample.loginResidentKiB = residentKiB(process.processId());
         sample.libraries = mappedLibraries(process.processId());
         QTest::qWait(ReadingPauseMs);
         desktop.type(QStringLiteral("LIXM"));
@@ -207,12 +267,18 @@
         desktop.type(QStringLiteral("Li@123"));
         clock.restart();
         desktop.key(QStringLiteral("Return"));
-        if (!desktop.waitForWindow(QStringLiteral("^企业管理软件 - \\[我的首页\\]$"), 30000).isEmpty()
-            && waitUntil([&] { return isWhite(screen.grab(HomePageTreeArea)); })) {
+        const bool titled =
+            !desktop.waitForWindow(QStringLiteral("^企业管理软件 - \\[我的首页\\]$"), 30000).isEmpty();
+        const qint64 mainShown = clock.elapsed();
+        if (titled && waitUntil([&] { return isWhite(screen.grab(HomePageTreeArea)); })) {
             sample.startupMs = clock.elapsed();
             sample.toLoginMs = toLogin;
+            sample.shownMs = loginShown;
+            sample.buttonPaintedMs = buttonPainted;
+            sample.mainShownMs = mainShown;
             QTest::qWait(SettleMs);
             sample.residentKiB = residentKiB(process.processId());
+            sample.librariesAfterLogin = mappedLibraries(process.processId());
         } else {
             report("no logged-in main window painted with its home page", desktop);
         }
@@ -227,15 +293,64 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-bool collect(const QList<Sample> &samples, QList<qint64> &times, QList<qint64> &memory)
-{
-    for (const Sample &sample : samples) {
-        if (sample.startupMs < 0 || sample.residentKiB < 0)
-            return false;
-        times.append(sample.startupMs);
-        memory.append(sample.residentKiB);
-    }
-    return true;
+qint64 total(const QList<qint64> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
+// True when every run came to its end and its memory could be read.
+bool complete(const QList<Sample> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample &sample) { return sample.startupMs >= 0 && sample.residentKiB >= 0; });
+}
+
+// One figure of every run.
+QList<qint64> figures(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    QList<qint64> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    return values;
+}
+
+// The time that every run spent in the stage.
+QList<qint64> stageTimes(const QList<Sample> &samples, const Stage &stage)
+{
+    QList<qint64> times;
+    for (const Sample &sample : samples)
+        times.append(sample.*stage.to - (stage.from ? sample.*stage.from : 0));
+    return times;
+}
+
+// One line per stage: its median, its range over the runs, its ratio to the bare window's
+// time and its share. The share is taken from the sums over all runs, since the medians of
+// the stages need not add up to the median of the whole.
+template<std::size_t Count>
+void printStages(const char *what, const QList<Sample> &samples, const Stage (&stages)[Count], double bareMs)
+{
+    qint64 whole = 0;
+    for (const Stage &stage : stages)
+        whole += total(stageTimes(samples, stage));
+    for (const Stage &stage : stages) {
+        const QList<qint64> times = stageTimes(samples, stage);
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        const qint64 middle = median(times);
+        const double share = 100.0 * static_cast<double>(total(times)) / static_cast<double>(std::max<qint64>(whole, 1));
+        std::printf("startup: %s, %s: %lld ms (%lld to %lld), ratio %.2f, share %.0f%%\n", what, stage.name,
+                    static_cast<long long>(middle), static_cast<long long>(*least), static_cast<long long>(*most),
+                    static_cast<double>(middle) / bareMs, share);
+    }
+}
+
+void printRuns(const QList<Sample> &bare, const QList<Sample> &shells)
+{
+    for (qsizetype run = 0; run < shells.size(); ++run) {
+        std::printf("startup: run %lld: bare window %lld ms, login dialog %lld ms, main window %lld ms\n",
+                    static_cast<long long>(run + 1), static_cast<long long>(bare.at(run).startupMs),
+                    static_cast<long long>(shells.at(run).toLoginMs),
+                    static_cast<long long>(shells.at(run).startupMs));
+    }
 }
 
 } // namespace
@@ -268,25 +383,22 @@
     }
 
     QList<Sample> bare;
-    QList<Sample> palvenor;
+    QList<Sample> shells;
     for (int run = 0; run < Runs; ++run) {
         bare.append(bareWindow(desktop, screen, environment));
-        palvenor.append(shell(desktop, screen, environment, site));
-    }
-    QList<qint64> bareTimes, bareMemory, shellTimes, shellMemory;
-    if (!collect(bare, bareTimes, bareMemory) || !collect(palvenor, shellTimes, shellMemory)) {
+        shells.append(shell(desktop, screen, environment, site));
+    }
+    if (!complete(bare) || !complete(shells)) {
         std::fprintf(stderr, "bench_startup: a window did not appear\n");
         return 1;
     }
 
-    QList<qint64> toLogin;
-    for (const Sample &sample : palvenor)
-        toLogin.append(sample.toLoginMs);
-    const double bareMs = static_cast<double>(std::max<qint64>(median(bareTimes), 1));
-    const qint64 loginMs = median(toLogin);
-    const qint64 mainMs = median(shellTimes);
-    const qint64 bareKiB = median(bareMemory);
-    const qint64 shellKiB = median(shellMemory);
+    const double bareMs = static_cast<double>(std::max<qint64>(median(figures(bare, &Sample::startupMs)), 1));
+    const qint64 loginMs = median(figures(shells, &Sample::toLoginMs));
+    const qint64 mainMs = median(figures(shells, &Sample::startupMs));
+    const qint64 bareKiB = median(figures(bare, &Sample::residentKiB));
+    const qint64 shellKiB = median(figures(shells, &Sample::residentKiB));
+    const qint64 loginKiB = median(figures(shells, &Sample::loginResidentKiB));
     std::printf("startup: bare window painted with Chinese text %.0f ms, median of %d\n", bareMs, Runs);
     std::printf("startup: start to a login dialog that takes input %lld ms, ratio %.2f (target <= %.1f)\n",
                 static_cast<long long>(loginMs), static_cast<double>(loginMs) / bareMs, LoginTarget);
@@ -295,20 +407,27 @@
     std::printf("startup: resident memory after login %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
                 static_cast<double>(shellKiB) / 1024.0, static_cast<double>(bareKiB) / 1024.0,
                 static_cast<double>(shellKiB) / static_cast<double>(std::max<qint64>(bareKiB, 1)));
+    std::printf("startup: resident memory when the login dialog took input %.1f MiB, gained from there %.1f MiB\n",
+                static_cast<double>(loginKiB) / 1024.0, static_cast<double>(shellKiB - loginKiB) / 1024.0);
+    printStages("bare window", bare, BareStages, bareMs);
+    printStages("login dialog", shells, LoginStages, bareMs);
+    printStages("main window", shells, MainWindowStages, bareMs);
+    printRuns(bare, shells);
     const qsizetype bareLibraries = bare.constLast().libraries.size();
-    const QStringList loginLibraries = palvenor.constLast().libraries;
+    const QStringList loginLibraries = shells.constLast().libraries;
     std::printf("startup: shared libraries at the login dialog %lld, bare window %lld: %lld more (target <= %d)\n",
                 static_cast<long long>(loginLibraries.size()), static_cast<long long>(bareLibraries),
                 static_cast<long long>(loginLibraries.size() - bareLibraries), MoreLibrariesTarget);
-    QStringList beyondBare;
-    for (const QString &library : loginLibraries) {
-        if (!bare.constLast().libraries.contains(library))
-            beyondBare << library;
-    }
+    const QStringList beyondBare = beyond(loginLibraries, bare.constLast().libraries);
     // Named, so that the next library to cut is plain to see.
     std::printf("startup: the libraries beyond the bare window's: %s\n", qPrintable(beyondBare.join(QStringLiteral(", "))));
     const QStringList notNeeded = notNeededAtLogin(loginLibraries);
     std::printf("startup: libraries at the login dialog that only charts, sound or SQL Server need: %s\n",
                 notNeeded.isEmpty() ? "none" : qPrintable(notNeeded.join(QStringLiteral(", "))));
+    // Loaded while the dialog waits or once the login ends it.
+    const QStringList loadedLater = beyond(shells.constLast().librariesAfterLogin, loginLibraries);
+    std::printf("startup: shared libraries loaded after the login dialog took input %lld: %s\n",
+                static_cast<long long>(loadedLater.size()),
+                loadedLater.isEmpty() ? "none" : qPrintable(loadedLater.join(QStringLiteral(", "))));
     return 0;
 }
